The edge-value test of FourLanes never decides a lane of size 21.333334f or of the smallest subnormal size on its merits, because every such lane carries the stepper's own ID and is turned away for that alone. Make the edge fours pair each value with each size, with other IDs among the lanes of every size, and have the test fail if a size that can touch is never kept.

EdgeFour picks both the ID and the size of a lane from the same sum, i + k. The ID is the stepper's own when (i + k) % 5 is 0, and the size is sizes[(i + k) % Sizes]. The FourLanes test has ten sizes, and ten is a multiple of five, so the two choices are locked together. Whenever the size index is 0 or 5, the ID is 1. Those two entries are 21.333334f, the ordinary size, and denorm_min. Every lane of either size is therefore turned away by the ID test, whatever its position, and a wrong distance bound for it would go unnoticed here.

The existing guard does not catch this. `decided` counts the fours in which any lane is kept, and lanes of sizes such as 3e7f are enough to make it positive. Take i = 0 and k = 0: the present code gives size 21.333334f with ID 1. With i + k = 10 the size index returns to 0 and the ID is 1 again, and with i + k = 5 or 15 the same happens to denorm_min.

Changing the modulus 5 would break this one coincidence, but the size would still advance in step with the value on the first axis, so most pairs of value and size would stay untested. I prefer to separate the two: the size index comes from i / Values + k, and ForEachEdgeFour runs i up to Values * Sizes. In lane 0, each value then meets each size exactly once. The ID rule can stay as it is, because for a fixed size the values now run past it and one lane in five is still the stepper's own. For example, i = 1 and k = 0 gives size index 0, so 21.333334f, while 1 % 5 is not 0, so the ID is 2. A stepper of the same size at the same position has offsets of 0 and a positive sum of radii, and the lane has to be kept.

The test should also pin this coverage, so that a later change to the tables cannot lose it silently. I count the kept lanes for each size and expect the count to be positive exactly when the size is above -kInf. Even -30.0f qualifies, since a stepper of 3e7f makes the sum positive. With -kInf the sum is either negative infinity or not a number, so it is never above 0, and a kNaN size compares equal to nothing and counts no lane. The two zeros compare equal and share their lanes, which is harmless. This check implies the old one on `decided`, so that counter is no longer needed.

The cost is a number of fours multiplied by Sizes, so ten times as many in this test, each with a handful of float operations, which is acceptable. The comparisons with ExpectedLanes and PushedLanes stay as they are, and they hold for any position, size and ID, because FourLanes performs the same operations as the pair test up to its root. Any other test that goes through ForEachEdgeFour also gets the larger set. Its checks are probably just as independent of the pairing, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -144,19 +145,20 @@
     return {p.X - dx, p.Y - dy, 2, siz};
 }
 
-// The i-th four of a table of edge values: each lane a value on one axis and
-// a varied one on the other, a size from the table, and one lane in five of
-// the stepper's own ID.
+// The i-th of the Values * Sizes fours of a table of edge values: each lane
+// a value on one axis and a varied one on the other, a size that moves on
+// only when the values have gone round, so that every value meets every
+// size, and one lane in five of the stepper's own ID.
 template <size_t Values, size_t Sizes>
 void EdgeFour(Lane (&four)[4], const float (&values)[Values], const float (&sizes)[Sizes], size_t i) {
     for (size_t k = 0; k < 4; ++k) {
         four[k] = {values[(i + k) % Values], values[(i + 3 * k) % Values], (i + k) % 5 == 0 ? 1 : 2,
-                   sizes[(i + k) % Sizes]};
+                   sizes[(i / Values + k) % Sizes]};
     }
 }
 
 // check(p, four, i) for a stepper at every pair of `centres` with every
-// size, against the four EdgeFour makes from each set i of `values`; stops
+// size, against every four EdgeFour makes of `values` and `sizes`; stops
 // at the first fatal failure, as the loops written out would.
 template <size_t Values, size_t Centres, size_t Sizes, class Check>
 void ForEachEdgeFour(const float (&values)[Values], const float (&centres)[Centres], const float (&sizes)[Sizes],
@@ -165,7 +167,7 @@
         for (const float cy : centres) {
             for (const float siz : sizes) {
                 const Mover p = Stepper(cx, cy, siz);
-                for (size_t i = 0; i < Values; ++i) {
+                for (size_t i = 0; i < Values * Sizes; ++i) {
                     Lane four[4];
                     EdgeFour(four, values, sizes, i);
                     check(p, four, i);
@@ -184,14 +186,20 @@
     const float centres[] = {0.0f, 43.0f, -42.999996f, 1e30f, kInf, kNaN};
     const float sizes[] = {21.333334f, 0.0f, -0.0f, -30.0f, 3e7f, std::numeric_limits<float>::denorm_min(),
                            std::numeric_limits<float>::max(), kInf, -kInf, kNaN};
-    int decided = 0;
+    int kept[std::size(sizes)] = {};  // lanes that may touch, by their size
     ForEachEdgeFour(values, centres, sizes, [&](const Mover& p, const Lane (&four)[4], size_t i) {
         const uint32_t may = Decided(four, p, bound);
         ASSERT_EQ(may, ExpectedLanes(four, p, bound)) << p.X << ", " << p.Y << " size " << p.Siz << ", set " << i;
         ASSERT_EQ(PushedLanes(four, p, bound) & ~may, 0u) << p.X << ", " << p.Y << " size " << p.Siz;
-        decided += may != 0;
+        for (size_t s = 0; s < std::size(sizes); ++s) {
+            for (int k = 0; k < 4; ++k) kept[s] += (may >> k & 1) != 0 && four[k].Siz == sizes[s];
+        }
     });
-    EXPECT_GT(decided, 0);
+    // Every size that makes a sum above 0 with some stepper's is kept
+    // somewhere; minus infinity and not-a-number make none.
+    for (size_t s = 0; s < std::size(sizes); ++s) {
+        EXPECT_EQ(kept[s] > 0, sizes[s] > -kInf) << "size " << sizes[s];
+    }
 }
 
 TEST(FourLanes, TheDistanceBoundFlipsWhereThePairTestsDoes) {
